`ShopGraph::apply` only handles a move after a target that comes later on the machine, or before one that comes earlier. Asked to put an operation directly after an earlier target, or directly before a later one, it relinks the machine but leaves the order and the times inconsistent with those links, without any error. `apply` should accept either side of any other operation on the same machine. A move to where the operation already stands should change nothing. Moves that work today must give the same results, and a cycle or an operation targeting itself must still abort.

A `Move` names an operation, a target and a side: `isForward` means after the target, otherwise before it. `apply` reads more than that into the flag. It also takes `isForward` as proof that the target lies later in `order_`, and its absence as proof that the target lies earlier. The comment on `Move` describes just those two combinations, yet the type can express the other two equally well, and nothing in `apply` rejects them.

The cause is in how `from` and `to` are chosen. `from` is the place of the moved operation and `to` that of the target, and the backward branch swaps them. The comment there claims that `from` is always the earlier. This holds only when the direction of travel agrees with the side that was asked for. If the target lies earlier and `isForward` is true, `from` is greater than `to`, and every later step works on a reversed range.

Take three operations, 1, 2 and 3, of three different jobs on one machine, with durations 3, 2 and 4, at places 0, 1 and 2. Moving 3 directly after 1 should give 1, 3, 2 with heads 0, 3 and 7 and a makespan of 9. At present the links become 1, 3, 2, but `from` is 2 and `to` is 0. The loop in `reorderForward` does not run, the check on the target passes, and `gather` receives a reversed range that it probably treats as empty. `updateHeads(2)` then starts behind operation 2, whose head stays 3 instead of becoming 7. Operations 2 and 3 now both start at 3 on the same machine.

The failure also outlasts the call. `reorderForward` sets the mark of the moved operation before its loop, and clearing the marks is probably left to `gather`, over the same reversed range. A leftover mark could make a later valid move fail its cycle check, or drag unrelated operations along. Even the harmless request to put operation 2 after operation 1, where it already stands, would leave such a mark behind.

The side of the target and the direction of travel are separate questions, so I answer them separately. First I unlink the moved operation. The gap beside the target then has a `before` and an `after` that do not depend on where the operation came from, and `linkBetween` closes it in one call. Next I compare the operation's place with the places of these two neighbours. If `before` lies later, the operation has to travel forward up to it. If `after` lies earlier, it has to travel backward to it. If neither holds, it is already in the gap.

One alternative is to translate the two unusual moves into the usual ones at the top: after an earlier target means before that target's successor, and the mirror image. This works, but it needs a special case for a successor that is the moved operation itself, and it keeps the assumption that `isForward` is a direction. Another is a check that aborts on the unusual combinations. That would be safer than silence, but callers would still have to translate a perfectly meaningful request themselves.

For the example, the new lines find `before` as 1 and `after` as 2. Place 2 is not less than place 0, but place 1 of `after` is less than 2, so `from` becomes 1 and `reorderBackward(1, 2)` runs. The order becomes 1, 3, 2, and the heads are updated from place 1 on, which gives operation 2 its head of 7. For operation 2 after operation 1, the neighbours are 1 and 3 at places 0 and 2. Place 1 lies between them, the links are restored as they were, and `apply` returns without touching order or times.

The sentinel needs some care. A missing `before` is id 0, whose entry in `places_` should remain 0, so no place is less than it and the forward test is false. A missing `after` is also id 0, and there the comparison would be true for nearly every place, so this test needs an explicit `after != 0`. The file comment says that missing neighbours need no checks, so I narrow that sentence to the times.

An operation that targets itself aborts today, because its own mark trips the check in `reorderForward` or `reorderBackward`. With the new comparison it could link to itself and return quietly, so I check `moved != target` first. It still aborts, though the reported expression differs. The cycle checks keep their wording. Their local `target` is now the new machine neighbour, which may not be the move's own target, and a comment in each function has to say so.

`TabuSearch` passes its moves to `apply`, and the moves that it rightly makes today get the same `from`, `to` and reorder call as before. Tests should pin down both new combinations by comparing heads, tails and makespan with a fresh graph given the resulting order through `setOrder`. One should apply a move that changes nothing and then an ordinary move, to show that no mark remains. Another should put an operation before the first and after the last of its machine, where a neighbour is missing.

@@ -2,9 +2,11 @@
  * Keeps a job shop as a graph of operations linked to their job and machine neighbours, with a
  * topological order of all operations, each operation's head and tail, and the makespan. setOrder
  * or setSchedule links the machines from a whole order and computes all times. apply moves one
- * operation on its machine, rearranges only the order between the two operations, and updates
- * heads from there on and tails up to there. Id 0 is a sentinel whose times stay 0, so missing
- * neighbours need no checks.
+ * operation on its machine to either side of another one, which may lie earlier or later. It
+ * rearranges only the order between the operation's old place and its new machine neighbour, and
+ * updates heads from there on and tails up to there; a move to where the operation already is
+ * changes nothing. Id 0 is a sentinel whose times stay 0, so the times need no checks for missing
+ * neighbours.
  */
 #include "improve/ShopGraph.h"
 
@@ -90,19 +92,30 @@
 
 void ShopGraph::apply(const Move& move) {
   const auto [moved, target, isForward] = move;
-  // Places are read before unlinking. Backward, the swap makes from the target's place and to the
-  // moved one's, so from is always the earlier. Heads before from and tails after to do not
-  // change.
-  std::size_t from = places_[moved];
-  std::size_t to = places_[target];
+  LIBVARROW_CHECK(moved != target);
+  // isForward only tells the side of the target. Without the moved operation, the gap on that side
+  // has the same neighbours wherever the operation comes from, even from the gap itself.
   unlink(moved);
-  if (isForward) {
-    linkBetween(target, moved, vertices_[target].machineAfter);
+  const OperationId before = isForward ? target : vertices_[target].machineBefore;
+  const OperationId after = isForward ? vertices_[target].machineAfter : target;
+  linkBetween(before, moved, after);
+
+  // The order is still the old one, so the places of the new neighbours tell the direction. Heads
+  // before from and tails after to do not change.
+  const std::size_t place = places_[moved];
+  std::size_t from = place;
+  std::size_t to = place;
+  // The sentinel's place stays 0, so a missing `before` never lies later; a missing `after` would
+  // seem to lie earlier.
+  if (place < places_[before]) {
+    to = places_[before];
     reorderForward(from, to);
+  } else if (after != 0 && places_[after] < place) {
+    from = places_[after];
+    reorderBackward(from, to);
   } else {
-    std::swap(from, to);
-    linkBetween(vertices_[target].machineBefore, moved, target);
-    reorderBackward(from, to);
+    // The operation was in this gap already: links, order and times are as before.
+    return;
   }
   updateHeads(from);
   updateTails(to);
@@ -111,6 +124,7 @@
 // The operation at `from` now follows the one at `to`: it moves behind it in the order, together
 // with all operations in between that follow it.
 void ShopGraph::reorderForward(std::size_t from, std::size_t to) {
+  // The new machine predecessor: the target of the move, or the operation before that target.
   const OperationId target = order_[to];
   // Marks, in order up to the target, each operation that follows a marked one by job or machine.
   // A marked target would mean a path from the moved operation to it, so the move would close a
@@ -124,7 +138,10 @@
   gather(from, to, false);
 }
 
+// The operation at `to` now precedes the one at `from`: it moves before it in the order, together
+// with all operations in between that precede it.
 void ShopGraph::reorderBackward(std::size_t from, std::size_t to) {
+  // The new machine successor: the target of the move, or the operation after that target.
   const OperationId target = order_[from];
   // Going back from the moved operation, marks each one whose job or machine successor is marked:
   // those that must stay before it, and so go before the target.
